The benchmark ignores failures when it writes the received record and the reference's raw output. On a full or unwritable temporary directory it can carry on with a short or missing file and print a ratio for unequal work. It should stop with a message naming the file.

`writeReceived` opens `received`, writes `record`, and looks at neither result. The reference does the same with `raw`: it writes `head` and `codes`, closes the file and discards every answer from `QFile`. Both files live in a `QTemporaryDir`, which may well sit on a small or full file system. The raw file matters most for the result, because `refCodes` is taken from the `codes` array in memory. A comparison against `refCodes` therefore cannot reveal that the file on disk is short, and the reference is simply timed for less work than it claims.

Suppose `record` is 6,000,000 bytes and the disk accepts 4,000,000. Today `f.write(record)` returns 4,000,000, nobody reads that value, and the next step gets a truncated record. With the check, 4,000,000 differs from `part.size()`, so the run prints the path and exits with status 1. If `raw` cannot be opened at all, both writes fail today and the body still ends normally by setting `refPeak`, `refRms` and `refCodes`. With the check, the failed open stops the run before those assignments. When everything is written in full, the files hold the same bytes in the same order as now.

Comparing the write counts is not enough, because `QFile` buffers small writes and may accept `head` before the system has stored it. `QFile::close` ignores errors from its own flush, so I call `flush` explicitly and test its answer. Closing would flush anyway, so this adds no real work to the timed body. The implicitly shared `QByteArray` copies passed to the helper are also negligible beside the file write.

I prefer one local lambda for both files to two separate sets of checks, so that the received record and the raw output follow the same rule and give the same message. Reading `raw` back to compare it would also find a short file, but it would add work to the reference or need a separate pass after every round. A useful manual check is to run the benchmark with its temporary directory on a nearly full file system and confirm that it exits with status 1 and names the file.

@@ -54,11 +54,19 @@
     QTemporaryDir dir;
     const QByteArray record = LargestTavro2();
     const QString received = dir.path() + "/_tavro2.msm", zamer = dir.path() + "/3260101.ZAM", raw = dir.path() + "/raw.bin";
-    auto writeReceived = [&] {
-        QFile f(received);
-        f.open(QIODevice::WriteOnly);
-        f.write(record);
+    // Writes a file whole or ends the run: with a short file the two sides would not be timed on
+    // the same work. The flush is asked for here because close() does not tell its failure.
+    auto writeWhole = [](const QString &path, std::initializer_list<QByteArray> parts) {
+        QFile f(path);
+        bool whole = f.open(QIODevice::WriteOnly);
+        for (const QByteArray &part : parts)
+            whole = whole && f.write(part) == part.size();
+        if (!whole || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.toStdString().c_str(), f.errorString().toStdString().c_str());
+            std::exit(1);
+        }
     };
+    auto writeReceived = [&] { writeWhole(received, {record}); };
 
     bench::TPair p;
     p.work = "Tavro-2 record of 1.57 M samples to a measurement";
@@ -114,11 +122,7 @@
             codes[2 * qsizetype(i)] = char(c & 0xff);
             codes[2 * qsizetype(i) + 1] = char(c >> 8);
         }
-        QFile out(raw);
-        out.open(QIODevice::WriteOnly);
-        out.write(head);
-        out.write(codes);
-        out.close();
+        writeWhole(raw, {head, codes});
         refPeak = peak;
         refRms = rms;
         refCodes = std::move(codes);
